Where saturated air reaches the given enthalpy only below the range of the saturation table, the accelerated wet bulb walk drops its forecast. It then evaluates the saturation enthalpy at every step from the dry bulb down, in hopeless cases as far as absolute zero. At pressures around 1 in Hg this already concerns small positive enthalpies. An enthalpy above the hottest forecast temperature also loses the forecast, after all its refinement was in vain. The forecast should cover these enthalpies too. Each wet bulb, including no value, must stay the same to the last bit, and the reference mode must keep evaluating as it does.

The accelerated walk relies on a window around the temperature at which the saturation enthalpy reaches `h`. Outside that window, up to `hottest_`, `below` answers without evaluating anything. The present `crossingNear` finds the window with Newton's steps that are clamped between `coldest`, one degree above the lowest entry of the table, and `hottest`. It then keeps the window only if `saturationEnthalpy` is below `h` at the lower end and not below `h` at the upper end.

That test is all or nothing. If the crossing lies below `coldest`, Newton's steps stay pinned at `coldest`, the lower end fails, and the function returns `Window{-beyond, beyond}`. The upper end was correct in that case: everything from there up to `hottest` is known not to be below `h`. This knowledge is thrown away, and each step of the walk then pays for a full `psychro_h`.

Take a dry bulb of 20, an enthalpy of -6 and standard pressure. Saturated air has that enthalpy at about -25.82 by my estimate. Today the coarse walk evaluates 20, 19 and so on down to -26, which is 47 temperatures. The fine walk then starts at -25 and evaluates ten more until about -25.9. With the one evaluation that rejected the window, that makes 58.

The extreme case is an enthalpy that no temperature reaches. With `h` at -200 and a dry bulb of 75, the dry air alone would have to be at about -833 deg F. The coarse walk evaluates every whole degree from 75 to -459, 535 in all, before absolute zero ends it without a value. The answer is right, but it follows from `h` alone as long as the walk starts below `hottest_`.

This is not only a matter of strange negative enthalpies. At 1 in Hg the vapor weighs far more, and I estimate the saturation enthalpy at -19 at about 4.3 Btu/lb. Enthalpies between 0 and 4 therefore cross below the table at that pressure. `psychro_wb` is called by the resolver, the nested search and the mixing problem, so whatever enthalpy they bring along ends up here.

Extending the table downward would be the obvious alternative, but it belongs to another part of the program and would still end somewhere. Letting Newton's steps run lower does not work either, since `saturationNear` is only meant for temperatures within the table. Below it, however, a simpler argument is available. The saturation enthalpy is `dryAirHeat * temp` plus a share of the vapor that is not negative and rises with the temperature.

So `h / dryAirHeat` is an upper bound for the crossing, and so is `coldest`. Subtracting the vapor share at an upper bound from `h` gives a lower bound, and subtracting the share at that lower bound gives a new upper bound. Each round can only tighten the pair, and both bounds stay valid even where they close in slowly. `crossingBelowTable` does this for at most three rounds and stops once the bounds are within 0.01 of each other. At very low pressures the window may stay wide, and then the steps inside it are evaluated as before.

For the example with -6, the first upper bound is -25, the first lower bound about -25.86, and the next upper bound about -25.81. A second round brings them to roughly a ten-thousandth of a degree apart. That costs four evaluations, and checking the two ends costs two more. No step of the walk falls inside so narrow a window, so six evaluations replace 58 and the walk ends at the same step.

To choose between the parts of the curve, `crossingNear` now looks at the curve at `coldest` and at `hottest` first. I use `HOfDb` for this, which promises the same bits as the property function and takes the saturation pressure from the table where the temperature is an entry. That is so at -19, and at 122, where `hottest` stops when boiling does not stop it earlier. An ordinary enthalpy therefore pays two short computations there and no exponential. Where boiling limits `hottest`, the check may cost one more exponential, which I accept.

The hot side follows the same pattern. With `h` at 200 and standard pressure, Newton's steps today spend all 14 rounds pinned at 122 and the window is discarded. Now the value at `hottest` is below `h`, so the window is `hottest` to infinity, and every step up to `hottest` is known to be below `h`. The walk gains little, because it ends at its first step anyway, but the futile refinement is gone.

Between the two ends Newton's steps remain as they are, under the name `newtonCrossing`. The check of the window moves into `certified`, which drops only the end that fails. This is sound because the saturation enthalpy rises up to `hottest`, so each end says something about its own side alone. An upper end at or below absolute zero needs no check, since there is no saturation pressure there and the walk evaluates nothing at such temperatures.

That last rule also settles the case of -200. The upper end stays near -833, and `walkDown` can stop at the first temperature that is not above `hottest_`, because no later step can end the walk. It returns no value as it does today. The lower end is evaluated below absolute zero, has no value, fails its comparison and becomes minus infinity, which `below` never matches.

The leap in `operator()` needs no new condition, since a finite upper end already satisfies `crossing_.high < hottest_`. It still stops at 0 for a crossing below zero. Whole numbers come off exactly only while the temperature shrinks towards 0, and further down each subtraction may round. The walk therefore goes on step by step from there, and its rounding, which is part of the result, is preserved. In reference mode the constructor still returns before any window is made, so `hottest_` stays at minus infinity, and neither the shortcuts nor the new stop apply.

A test should compare both modes bit for bit on enthalpies just above and below the value at -19, on one that is out of reach such as -200, and on one above the value at 122. It should do so at standard pressure, near 1 in Hg and at 0.1 in Hg, where the bounds close in most slowly. Dry bulbs on both sides of 0 and of `hottest_` belong in the set, because the leap and the stop at absolute zero depend on them. Two results without a value have to count as equal there.

@@ -10,7 +10,19 @@
 
 namespace {
 
+/// Where the part of the saturation curve begins that is forecast by the table [deg F].
+constexpr double coldest = SaturationTable::lowest + 1;
+
 double saturationEnthalpy(double temp, double atm) { return psychro_h(temp, temp, atm); }
+
+/// The same bits, without an exponential where the temperature is an entry of the table.
+double tabledEnthalpy(double temp, double atm) { return HOfDb(temp, atm)(temp); }
+
+/// What the vapor adds to the enthalpy of the dry air in saturated air. Below boiling it is not negative and rises with
+/// the temperature; from absolute zero down it counts as 0.
+double vaporShare(double temp, double atm) {
+  return temp > absoluteZero ? saturationEnthalpy(temp, atm) - dryAirHeat * temp : 0;
+}
 
 /// Up to here the saturation enthalpy rises: to where water boils, or to the end of the table. Further up it jumps to
 /// below 0.
@@ -20,12 +32,34 @@
   return atm < 4 ? std::min(saturationWindow(atm, 0).low - 0.01, end) : end;
 }
 
-/// About where the saturation enthalpy reaches h, by Newton's steps. It rises with
-/// the temperature, also at its small step near 32 deg F, next to which the table is coarse.
-Window crossingNear(double h, double atm, double hottest) {
-  constexpr double coldest = SaturationTable::lowest + 1;
+/// The window without an end that the saturation enthalpy itself does not bear out. The enthalpy rises with the
+/// temperature, so either end holds without the other. An upper end at absolute zero or below needs no proof: no walk
+/// evaluates anything there.
+Window certified(Window window, double h, double atm) {
+  if (!(saturationEnthalpy(window.low, atm) < h)) window.low = -beyond;
+  if (window.high > absoluteZero && !(saturationEnthalpy(window.high, atm) >= h)) window.high = beyond;
+  return window;
+}
+
+/// Where the saturation enthalpy reaches an h that it exceeds already at the coldest. Dry air alone would have h at
+/// h / 0.24, which the crossing cannot lie above. The vapor at an upper bound gives a lower bound, and the vapor at
+/// that one the next upper bound. They close in fast at common pressures; at the lowest ones the window may stay wide.
+Window crossingBelowTable(double h, double atm) {
+  constexpr int patience = 3;
+  constexpr double closeEnough = 0.01;
+  constexpr double margin = 1e-07;
+  double low = -beyond;
+  double high = std::min(h / dryAirHeat, coldest);
+  for (int i = 0; i < patience && high - low > closeEnough; ++i) {
+    low = (h - vaporShare(high, atm)) / dryAirHeat;
+    high = std::min((h - vaporShare(low, atm)) / dryAirHeat, coldest);
+  }
+  return certified({low - margin, high + margin}, h, atm);
+}
+
+/// About where the saturation enthalpy reaches h between the coldest and the hottest, by Newton's steps.
+double newtonCrossing(double h, double atm, double hottest) {
   constexpr int patience = 14;
-  if (!(hottest > coldest && hasValue(h))) return Window{-beyond, beyond};
   double temp = std::clamp(49 * std::log(std::max(h, 0.0) + 8) - 114.5, coldest, hottest);  // at sea level
   double step = temp;
   for (int i = 0; i < patience && std::abs(step) > 1e-04; ++i) {
@@ -38,10 +72,19 @@
     step = (missing * dry + heat * vapor) / slope;
     temp = std::clamp(temp - step, coldest, hottest);
   }
+  return temp;
+}
+
+/// A window about the place where the saturation enthalpy reaches h. It rises with the temperature, also at its small
+/// step near 32 deg F, next to which the table is coarse. So its values at the coldest and at the hottest tell whether
+/// the place lies below, between or above them. An end is infinite where nothing is known on that side.
+Window crossingNear(double h, double atm, double hottest) {
+  if (!(hottest > coldest && hasValue(h))) return Window{-beyond, beyond};
+  if (tabledEnthalpy(coldest, atm) >= h) return crossingBelowTable(h, atm);
+  if (tabledEnthalpy(hottest, atm) < h) return Window{hottest, beyond};
+  const double temp = newtonCrossing(h, atm, hottest);
   const double width = std::abs(temp - 32) < 0.5 ? 0.01 : 1e-07;
-  const Window window{temp - width, temp + width};
-  const bool certain = saturationEnthalpy(window.low, atm) < h && saturationEnthalpy(window.high, atm) >= h;
-  return certain ? window : Window{-beyond, beyond};
+  return certified({temp - width, temp + width}, h, atm);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
   crossing_ = crossingNear(h, atm, hottest_);
 }
 
+/// Each end of the crossing decides for its own side, also where the other one is infinite.
 bool WetBulbWalk::below(double temp) const {
   if (temp <= crossing_.low) return true;
   if (temp >= crossing_.high && temp <= hottest_) return false;
@@ -99,10 +143,12 @@
 }
 
 /// Walks down from temp until the saturation enthalpy is below h. Returns the first such temperature, no value if the
-/// walk reaches absolute zero or a temperature too large for the step to change it.
+/// walk reaches absolute zero or a temperature too large for the step to change it. With a crossing at absolute zero or
+/// below, no step from the hottest down can end the walk, and it is given up there.
 double WetBulbWalk::walkDown(double temp, double step) const {
   while (temp > absoluteZero) {
     if (below(temp)) return temp;
+    if (crossing_.high <= absoluteZero && temp <= hottest_) break;
     const double next = temp - step;
     if (next == temp) break;
     temp = next;
@@ -112,6 +158,7 @@
 
 /// From 10000 deg F up the saturation pressure is below the smallest double and hs is 0.24 T exactly, so that no step
 /// between there, or h / 0.24, and a higher dry bulb has an hs below h. Up to the hottest none above the crossing has.
+/// For a crossing below 0 the leap ends at 0 all the same: further down the steps of 1 may round, and are taken singly.
 double WetBulbWalk::operator()(double db) const {
   if (!hasValue(db) || !hasValue(h_) || !hasValue(atm_)) return noValue;
   constexpr double dry = 10000;
